The setup that picks the slowest step and the slowest resolution does not allow for the size of the move journal. The journal holds 599 moves, but a 6 x 8 board has 960 cells. Once the journal is full, marks are refused, so the pass looking for the worst step on 6 x 8 gets the same step again and never ends. That pass should run to the end of the puzzle on any shape. A whole resolution that cannot fit in the journal should not be timed as if it were complete: its benchmark should report an error instead. Results on 5 x 6 must stay comparable.

The worst-step pass in `Pires` keeps one document and one `TMarqueur` for a whole puzzle. It goes round a `for (;;)` loop that only breaks when `r.Issue` is something other than `solveur::TIssueEtape::Etape`. Each round ends with `solveur::AppliquerEtape(marqueur, *r.Etape)`, and nothing looks at whether the mark was really placed. The loop therefore relies on every applied step changing the board.

That assumption fails on large shapes. Each mark that changes takes one journal entry, and `kCoupsMaximum` is 599. `NombreZones` gives 15 zones for six categories, so a 6 x 8 board has 15 times 64, that is 960 cells, and the solver only reports `Resolu` when every cell is marked. After 599 moves `PlacerMarque` answers `JournalPlein` and leaves the cell alone. The step finder then sees an unchanged board and proposes the same step, the mark is refused again, and the loop has no way out. On 5 x 6 there are 10 times 36, that is 360 cells, so the journal never fills and the fault stays hidden.

The simplest remedy would be to break when `marqueur.JournalPlein()` becomes true. That ends the loop, but it also drops every step after the 599th mark, so the "worst step" would be the worst of only the first part of the puzzle. Raising `kTailleJournal` is not an option either, because the document and the grid file share that size. This setup never undoes or replays a move, so the history has no value here, and I can simply start each command on an empty journal.

`AppliquerSurJournalVide` does this: it calls `ReinitialiserJournal`, sets `IndexJournal` back to 1, then applies the step through a marker with the three rules ticked. I set the index explicitly because the declaration of `ReinitialiserJournal` only promises to reset the slots. I also build the marker anew for each step, since its record of a refused mark and its map of rule authors are both tied to a journal that no longer exists. Clearing happens after the step has been found, so it should stay outside the measured duration.

Termination then follows from the step itself. With an empty journal, the mark of the step always has room, so every round fills at least one more cell. One command could in theory cascade past 599 marks through the rules on a 6 x 8 board. The surplus would be refused, but the next rounds would find those marks as ordinary steps, so the pass still advances. On 5 x 6 the same marks are placed in the same order as today; only the journal carried by the saved board `avant` differs, and the step finder should not depend on it, since it works from marks and clues.

The whole resolution has the same limit, but needs a different answer. `Resoudre` runs there with `TRegles{}`, so every mark is a step and all the marks go into one journal. On 6 x 8 it can only stop with `JournalPlein`, and timing it would rank a truncated run as a complete one. Emptying the journal between steps would mean no longer measuring `Resoudre` itself, which is what the benchmark is for. So `ResolutionTientAuJournal` compares the number of cells with `kCoupsMaximum`: 360 passes, 960 does not, and `Pires` goes on to the next seed without that measurement.

This leaves `TPires::Resolution` empty on such a shape, so `BM_PireResolutionForme` must not use it. It makes the same check before calling `Pires`, which also avoids a long setup for nothing, and calls `SkipWithError`. An explicit error is better than a tiny time that looks excellent. The comment on `TPires` now says when the resolution is absent.

What needs checking is that the worst-step setup on 6 x 8 finishes, and that the step and clue counters on 5 x 6 match those of the present code when the same seeds are selected as slowest. The selection rests on timings, so two runs can differ there for reasons unrelated to the journal. I include `DocGrille.hpp` directly, since the file now uses the journal functions and limits it declares.

@@ -15,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "DocGrille.hpp"
 #include "Enigmes.hpp"
 #include "EnigmesBench.hpp"
 #include "Marquage.hpp"
@@ -48,9 +49,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the journal has room for a mark on every cell of the shape: 360 on
+// 5 x 6 fit, 960 on 6 x 8 do not, and a whole "resoudre" stops short there.
+bool ResolutionTientAuJournal(TForme forme) {
+    const int n = forme.Elements();
+    return NombreZones(forme) * n * n <= kCoupsMaximum;
+}
+
+// The step's command with the rules ticked, on a journal emptied first: no
+// move is taken back here, and a full journal would refuse the mark, so that
+// the same step would be found again without end.
+void AppliquerSurJournalVide(TDocGrille& doc, const solveur::TEtape& etape) {
+    ReinitialiserJournal(doc);
+    doc.IndexJournal = 1;
+    TMarqueur marqueur(doc, TRegles{true, true, true});
+    solveur::AppliquerEtape(marqueur, etape);
+}
+
 // The board of the slowest step over the seeds' resolutions, with the rules
 // ticked, as the window's "Résoudre pas à pas" goes; and the puzzle whose
-// whole resolution, as the companion's "resoudre" makes it, is the slowest.
+// whole resolution, as the companion's "resoudre" makes it, is the slowest
+// (left empty, with no step, on a shape whose marks the journal cannot hold).
 struct TPires {
     TEnigme Etape;
     TEnigme Resolution;
@@ -69,7 +88,6 @@
     for (std::uint64_t graine = 1; graine <= Graines(forme); ++graine) {
         const TEnigme enigme = EnigmeDeForme(forme, graine);
         TDocGrille doc = enigme.Plateau;
-        TMarqueur marqueur(doc, TRegles{true, true, true});
         for (;;) {
             const TDocGrille avant = doc;
             const auto debut = std::chrono::steady_clock::now();
@@ -82,7 +100,10 @@
             if (r.Issue != solveur::TIssueEtape::Etape) {
                 break;
             }
-            solveur::AppliquerEtape(marqueur, *r.Etape);
+            AppliquerSurJournalVide(doc, *r.Etape);
+        }
+        if (!ResolutionTientAuJournal(forme)) {
+            continue;
         }
         TDocGrille copie = enigme.Plateau;
         const auto debut = std::chrono::steady_clock::now();
@@ -109,7 +130,12 @@
 
 // Without automatic rules, every mark a step, as "amarovelis-grd resoudre".
 void BM_PireResolutionForme(benchmark::State& state, int rubriques, int elements) {
-    const TPires& pires = Pires(TForme(rubriques, elements));
+    const TForme forme(rubriques, elements);
+    if (!ResolutionTientAuJournal(forme)) {
+        state.SkipWithError("journal trop court pour une resolution entiere");
+        return;
+    }
+    const TPires& pires = Pires(forme);
     for (auto _ : state) {
         TDocGrille doc = pires.Resolution.Plateau;
         benchmark::DoNotOptimize(
